Writing a Qt painter path as PDF operators currently makes a full second copy of the path. Every element goes into an engine point list with its type recoded as a flag, and the list is then decoded again to produce the text. Filled glyphs also pay for an extra copy of their finished text just to gain the closing fill operator. Generated appearances draw all their text as outlines, so this work recurs for each character. Qt paths should be written straight from their elements, and glyph text should be completed in place. The bytes produced must stay exactly as they are today.

PathOperators in the built-in outliner does its job in two passes. The first walks the QPainterPath, maps each element type to FXPT_MOVETO, FXPT_LINETO or FXPT_BEZIERTO, and appends the point to a CFX_PathData. The second hands that list to CPDF_PathDataOperators, which takes the flags apart again and chooses m, l or c. The intermediate list carries no information that the Qt path lacks. It exists only because the text format is written in one function that accepts engine path data.

The glyph side has a smaller version of the same waste. It returns CPDF_PathDataOperators(path) + "f\n", and operator+ on CFX_ByteString copies its left operand before appending. The whole outline text is therefore duplicated to gain two bytes. CPDF_AppearanceFont code asks for outlines glyph by glyph, so a long form value repeats that copy for every visible character.

I want to keep the intermediate list for glyphs, though. FX_AppendGlyphOutline delivers its points into a CFX_PathData, and the outliner needs the bounding box, both to recognise a blank glyph and to set *advance, before it returns any text. The list earns its place there. For a glyph it is enough to hold the result in a local CFX_ByteString, apply += "f\n" to it and return it. The advance is still assigned before that point, from the same box.

For Qt paths, the direct route is a loop over the elements that writes into a CFX_ByteTextBuf. The risk is ending up with two independent spellings of the operator format, which could drift apart over time. So I put the format in one helper, AppendOperator, which takes the points of a segment and the operator letter and writes them as one line. CPDF_PathDataOperators goes through the same helper, and its own two buf << chains for coordinates disappear. Two tiny functions, ElementPoint and PathDataPoint, turn each source's coordinates into a CFX_PointF.

The alternative would be a writer class with one method per operator, used by both paths. It reads well, but it needs far more code for three operators that differ only in their letter and number of points. A std::initializer_list of points covers one-point and three-point segments with a single function, at the cost of one standard include. Passing the list needs no heap allocation, so the helper doesn't bring back the kind of overhead I am trying to remove.

The separators need care, because the output must match byte for byte. Today a curve puts a space after its first and second points and " c\n" after the third, while moves and lines end in " m\n" or " l\n". AppendOperator writes a space after every pair and then the letter and a newline, which yields the same characters. Precision matters too. The present loop casts e.x and e.y to float before storing them, and ElementPoint makes the same cast, so the number formatter receives identical values.

Take a path that moves to (10, 20) and draws a line to (30.5, 20). Today it becomes two stored points with flags 0x06 and 0x02, and then the text "10 20 m\n30.5 20 l\n". With the direct loop, the first element takes the MoveToElement branch and the second the LineToElement branch, and the text is the same, with no point list in between. A path that moves to (0, 0) and then curves through (0, 5) and (5, 10) to (10, 10) has four elements. At i equal to 1, i + 2 is 3, which is below the count of 4, so all three points are read and the second line is "0 5 5 10 10 10 c\n".

Incomplete curves are the edge case to preserve. CPDF_PathDataOperators stops when i + 2 >= count, so a curve lacking its last points at the end of the data writes nothing. Qt's own drawing calls should never leave such a tail, but I repeat the same check in the Qt loop rather than index past the last element. I also keep the final else for any element that is neither a move nor a line, because the present mapping treats all of those as Bezier points. An empty path still gives empty bytes, since neither loop runs.

Closing stays where it is. CPDF_PathDataOperators continues to take a curve's close flag from its end point and to write "h\n" when the flag is set. The Qt conversion never sets FXPT_CLOSEFIGURE today, so its output contains no h, and the direct loop writes none either. Adding h to closed Qt figures might improve stroked corners, but it would alter existing content, so I leave it alone. The opening comment says that both methods collect points in a CFX_PathData, which will no longer hold for Qt paths, so it has to be reworded.

A test should pin exact bytes rather than just the operator letters. The useful cases are a Qt path mixing a move, a line and a curve, an empty Qt path, and the same figure built as CFX_PathData with FXPT_CLOSEFIGURE on the curve's end point, where the only difference should be a trailing "h\n". Path data ending in one or two Bezier points should still drop them. For a visible glyph, the result should equal the CPDF_PathDataOperators text of its outline followed by a single "f\n", with *advance equal to the box width.

@@ -1,13 +1,14 @@
 /*
- * Turns glyph outlines and Qt painter paths into PDF path operators. Both methods of the built-in
- * outliner collect points in a CFX_PathData, which CPDF_PathDataOperators writes as m, l, c and h
- * lines; a glyph also gets a final f to fill it. An outliner set at run time replaces the built-in
- * one until null is set again.
+ * Turns glyph outlines and Qt painter paths into PDF path operators. The built-in outliner collects
+ * the points of a glyph in a CFX_PathData, which CPDF_PathDataOperators writes as m, l, c and h
+ * lines, and adds a final f to fill it. A Qt path is written as m, l and c lines straight from its
+ * elements. An outliner set at run time replaces the built-in one until null is set again.
  */
 #include "engine/forms/ipdf_glyphoutliner.h"
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include <QPainterPath>
@@ -18,6 +19,23 @@
 #include "engine/font/cfx_font.h"
 
 namespace {
+
+// Writes one line: the coordinates of the points, then the operator. Qt paths and engine path data
+// both go through here, so their text has the same format.
+void AppendOperator(CFX_ByteTextBuf& buf, std::initializer_list<CFX_PointF> points, const char* op) {
+    for (const CFX_PointF& point : points)
+        buf << point.x << " " << point.y << " ";
+    buf << op << "\n";
+}
+
+// Qt keeps coordinates in double precision, the engine writes single precision.
+CFX_PointF ElementPoint(const QPainterPath::Element& e) {
+    return CFX_PointF(static_cast<float>(e.x), static_cast<float>(e.y));
+}
+
+CFX_PointF PathDataPoint(const CFX_PathData& path, int i) {
+    return CFX_PointF(path.GetPointX(i), path.GetPointY(i));
+}
 
 // The engine's own outliner: unhinted outlines in font units, scaled to the size.
 class CPDF_EngineGlyphOutliner final : public IPDF_GlyphOutliner {
@@ -38,21 +56,33 @@
             return CFX_ByteString();
         if (advance)
             *advance = box.Width();
-        return CPDF_PathDataOperators(path) + "f\n";
+        CFX_ByteString operators = CPDF_PathDataOperators(path);
+        operators += "f\n";
+        return operators;
     }
 
     CFX_ByteString PathOperators(const QPainterPath& qpath) override {
-        CFX_PathData path;
-        for (int i = 0; i < qpath.elementCount(); ++i) {
+        CFX_ByteTextBuf buf;
+        const int count = qpath.elementCount();
+        for (int i = 0; i < count; ++i) {
             const QPainterPath::Element& e = qpath.elementAt(i);
-            // Qt stores a cubic curve as one CurveTo and two CurveToData elements, which gives
-            // three Bezier points in a row.
-            int flag = e.type == QPainterPath::MoveToElement   ? FXPT_MOVETO
-                       : e.type == QPainterPath::LineToElement ? FXPT_LINETO
-                                                               : FXPT_BEZIERTO;
-            path.AppendPoint(static_cast<float>(e.x), static_cast<float>(e.y), flag);
+            if (e.type == QPainterPath::MoveToElement) {
+                AppendOperator(buf, {ElementPoint(e)}, "m");
+            } else if (e.type == QPainterPath::LineToElement) {
+                AppendOperator(buf, {ElementPoint(e)}, "l");
+            } else {
+                // Qt stores a cubic curve as one CurveTo and two CurveToData elements; an
+                // incomplete curve at the end is dropped, as in CPDF_PathDataOperators.
+                if (i + 2 >= count)
+                    break;
+                AppendOperator(buf,
+                               {ElementPoint(e), ElementPoint(qpath.elementAt(i + 1)),
+                                ElementPoint(qpath.elementAt(i + 2))},
+                               "c");
+                i += 2;
+            }
         }
-        return CPDF_PathDataOperators(path);
+        return buf.GetByteString();
     }
 };
 
@@ -82,13 +112,14 @@
             // A curve takes three points; an incomplete one at the end is dropped.
             if (i + 2 >= count)
                 break;
-            for (int j = 0; j < 3; ++j)
-                buf << path.GetPointX(i + j) << " " << path.GetPointY(i + j) << (j < 2 ? " " : " c\n");
+            AppendOperator(buf,
+                           {PathDataPoint(path, i), PathDataPoint(path, i + 1), PathDataPoint(path, i + 2)},
+                           "c");
             // A curve's close flag is read from its end point.
             flag = path.GetFlag(i + 2);
             i += 2;
         } else {
-            buf << path.GetPointX(i) << " " << path.GetPointY(i) << (type == FXPT_MOVETO ? " m\n" : " l\n");
+            AppendOperator(buf, {PathDataPoint(path, i)}, type == FXPT_MOVETO ? "m" : "l");
         }
         if (flag & FXPT_CLOSEFIGURE)
             buf << "h\n";
